The code behind the device line, the warning strip and the hint line states several rules twice: what counts as another device, that a failing ornament becomes empty text, how texts are joined with a separator, and when and at what size the control is laid out again. The two statements of a rule can drift apart, so that the strip and `DeviceDiffers` might one day disagree. Each of these four rules should be stated once, and the save report should be easier to follow. Texts, their order, visibility and layout behaviour must stay exactly as they are.

The clearest duplication is the question of whether the host has turned to another device. `TargetWarning` compares `cluster` and `device` of the two targets and answers an empty text when both are equal. `DeviceDiffers` makes the same comparison in negated form, together with `hasRead_`. `RefreshStrip` never asks `DeviceDiffers`. It calls `TargetWarning` inside its own `hasRead_` block and deduces from an empty text that nothing is wrong.

This matters because `DeviceDiffers` is not just a private detail of the strip. The add-on asks it together with `LevelDiffers`, and the code that reopens a node's page asks it too. If the rule for what counts as another device ever changed in one place alone, the strip could warn while those callers carry on as if nothing had happened, or the other way round.

The level warning already has the better form. `RefreshStrip` asks `LevelDiffers` and only then has `LevelWarning` build its text, and that function compares nothing. I want the device warning to work in the same way: `DeviceDiffers` decides and `TargetWarning` only words the result. The alternative is a small comparison helper that both functions call, but then the strip would still infer the decision from an empty string, so I prefer to use the check that exists.

With that, the outer `hasRead_` block in `RefreshStrip` loses most of its purpose, because both checks are false before any values were read. Only the page's remarks still need the condition. I fold it into the choice of `kind`: without a read, `kind` is `NodeKind::Unknown`, so no page is asked. `ParseNodeKey` and `PageOf` therefore still run in exactly the cases in which they run today.

Take values read from cluster 1, device 4, level 3, while the current target is cluster 1, device 6, level 2. Today `TargetWarning` finds different devices and gives a text that names 4 and 6, `LevelDiffers` is true and adds the level warning, and the remarks follow. Under the new lines `DeviceDiffers` is true, the same text comes first, and the level warning and remarks follow in the same order. With device 4 current and level 2, the first warning is absent in both forms and the level warning leads.

One subtle point is the `!warning.empty()` test, which I drop. Once the devices differ, the warning contains at least the two device numbers, so it cannot be empty. The test only ever filtered out the case of equal devices, and `DeviceDiffers` now covers that. The price is that `TargetWarning` has a precondition, so I state it in a comment above the function. The remark that the access level is left out of the comparison moves to `DeviceDiffers`, where the comparison is made.

The second duplication is the handling of ornaments. `DescriptionOrEmpty` and `RemarksOf` both wrap a single call in a `try`, catch `Error` and answer an empty value. A small template, `OrEmpty`, can hold that policy for both. Its return type has to be spelled as `decltype(ask())`, because `return {}` gives plain `auto` nothing to deduce from. For the two lambdas this yields `std::wstring` and `std::vector<std::wstring>`, both by value, so no reference to a temporary escapes.

It is important that `OrEmpty` catches no more than the present code does. Only `Error` is turned into an empty answer, and anything else, such as `std::bad_alloc`, still propagates. I keep the comment that says so beside the `catch`. I also keep `DescriptionOrEmpty` and `RemarksOf` as named functions, since their names and comments explain why a failure is acceptable in each case.

The third duplication is joining. `Lines` puts a line break between the strips, and the complete branch of `ReportOf` does the same thing by hand with ". " between two sentences. `Joined` takes the separator as an argument and serves both. It decides exactly as the present code does, by whether anything has been gathered so far and not by the position of a part, so even an empty first text would give the same result as now.

For the report, consider a complete save with `endError` 310 and `withoutPlace` set to "the strings of group 3". Today `text` first receives the session sentence with 310, and then ". " and the sentence with the list are appended. In the new form both sentences go into `parts`, and `Joined` returns the same string. With `endError` 0 and an empty `withoutPlace`, `parts` is empty and so is the report. With only one of the two set, that sentence stands alone without a separator.

`ReportOf` also deals with two unrelated outcomes in one body, so I give each its own function and let `ReportOf` choose by `report.complete`. The expression for an incomplete save moves as it is. A save that stopped at "/X[3]" with 37 of 212 written still gives the stop text with the excerpt, a comma, 37, the count text, 212 and the written text. An empty `stoppedAt` still selects the text that says the save never started.

The last duplication is the repeated layout. `RefreshDeviceLine` and `RefreshStrip` each test `measure_` and call `Layout` with the width and height of the root's bounds. A private member would be the obvious home, but that would widen the class declaration for two short calls. `Root` and `Layout` are public, so a local function that takes the editor and the measure is enough. It does nothing for a null measure, which is the state before the first `Layout`.

I deliberately leave the sequence of layouts alone. When the level starts to differ, `RefreshDeviceLine` can lay out twice, once through `RefreshStrip` and once at its own end. Merging the two might be a sensible optimisation, but it would change when layout runs, and that is a separate question. For `cmdReadAgain` I take the result of `LevelDiffers` once, into `offered`, after `ShowStrips` has run. That is the point at which it is evaluated now, and nothing happens between the comparison and `SetVisible` that could alter it.

Since behaviour must not move, the tests should pin down results and not the new helpers. Useful cases are the strip with another device, with another level, with both and before any read, always checking the order in the tool tip. For the report they are both incomplete forms and the complete save with neither, one or both of its sentences. A page whose `Remarks` raises `Error` should leave the other warnings in place, and a refresh before the first `Layout` should run without laying anything out.

@@ -15,14 +15,20 @@
 using text::Id;
 using text::Load;
 
-/// Ornament: a device that does not say what it is called is no reason to stop.
-std::wstring DescriptionOrEmpty(const Context& context, std::int16_t device) {
+/// What `ask` answers, or an empty answer when it raises: for ornaments, whose failure must stop nothing.
+template <typename Ask>
+auto OrEmpty(Ask&& ask) -> decltype(ask()) {
     // Only Error is caught; anything else still propagates.
     try {
-        return context.Access().ClusterOrDeviceDescription(device);
+        return ask();
     } catch (const Error&) {
         return {};
     }
+}
+
+/// Ornament: a device that does not say what it is called is no reason to stop.
+std::wstring DescriptionOrEmpty(const Context& context, std::int16_t device) {
+    return OrEmpty([&] { return context.Access().ClusterOrDeviceDescription(device); });
 }
 
 std::wstring DeviceLine(const Context& context) {
@@ -47,10 +53,8 @@
     return withCluster ? std::to_wstring(target.cluster) + L"/" + device : device;
 }
 
+/// For a current device that is another than the one read; whether it is, Editor::DeviceDiffers decides.
 std::wstring TargetWarning(const device::Target& read, const device::Target& current) {
-    // Only cluster and device are compared here; the access level has a strip of its own.
-    if (read.cluster == current.cluster && read.device == current.device)
-        return {};
     // Both sides carry their cluster only when the clusters differ: read 1/4 and current 1/6 are
     // told as 4 and 6.
     const bool clusters = read.cluster != current.cluster;
@@ -64,37 +68,47 @@
 
 /// What a page says of its object is an ornament, too: a change must not fail for it.
 std::vector<std::wstring> RemarksOf(Page& page) {
-    try {
-        return page.Remarks();
-    } catch (const Error&) {
-        return {};
-    }
+    return OrEmpty([&] { return page.Remarks(); });
 }
 
-std::wstring Lines(const std::vector<std::wstring>& strips) {
-    std::wstring lines;
-    for (const std::wstring& strip : strips)
-        lines += (lines.empty() ? L"" : L"\n") + strip;
-    return lines;
+/// The parts in their order, with `separator` between them.
+std::wstring Joined(const std::vector<std::wstring>& parts, const wchar_t* separator) {
+    std::wstring joined;
+    for (const std::wstring& part : parts)
+        joined += (joined.empty() ? L"" : separator) + part;
+    return joined;
+}
+
+/// Names the refused entry, or says that the save never started, then counts: 3 written of 10 gives
+/// the stop text, then 3, the count text, 10 and the written text.
+std::wstring IncompleteReport(const SaveReport& report) {
+    const std::wstring stop =
+        report.stoppedAt.empty() ? Load(Id::SaveNotStarted) : Load(Id::StoppedAt) + text::Excerpt(report.stoppedAt);
+    return stop + L", " + std::to_wstring(report.written) + L" " + Load(Id::CountOf) + L" " +
+           std::to_wstring(report.total) + Load(Id::Written);
+}
+
+/// Empty unless the session did not end or entries had no place; both together are joined by ". ".
+std::wstring CompleteReport(const SaveReport& report) {
+    std::vector<std::wstring> parts;
+    if (report.endError != 0)
+        parts.push_back(text::Filled(Id::SessionNotEnded, {{L"code", std::to_wstring(report.endError)}}));
+    if (!report.withoutPlace.empty())
+        parts.push_back(text::Filled(Id::SavedWithoutPlace, {{L"list", report.withoutPlace}}));
+    return Joined(parts, L". ");
 }
 
 std::wstring ReportOf(const SaveReport& report) {
-    // An incomplete save names the refused entry, or says it never started, then counts: 3 written
-    // of 10 gives the stop text, then 3, the count text, 10 and the written text.
-    if (!report.complete) {
-        const std::wstring stop =
-            report.stoppedAt.empty() ? Load(Id::SaveNotStarted) : Load(Id::StoppedAt) + text::Excerpt(report.stoppedAt);
-        return stop + L", " + std::to_wstring(report.written) + L" " + Load(Id::CountOf) + L" " +
-               std::to_wstring(report.total) + Load(Id::Written);
-    }
-    // A complete save yields an empty text unless the session did not end or entries had no place;
-    // both together are joined by ". ".
-    std::wstring text;
-    if (report.endError != 0)
-        text = text::Filled(Id::SessionNotEnded, {{L"code", std::to_wstring(report.endError)}});
-    if (!report.withoutPlace.empty())
-        text += (text.empty() ? L"" : L". ") + text::Filled(Id::SavedWithoutPlace, {{L"list", report.withoutPlace}});
-    return text;
+    return report.complete ? CompleteReport(report) : IncompleteReport(report);
+}
+
+/// Lays the whole control out at the root's present size. Before the first Layout there is no measure
+/// and nothing is laid out.
+void LayOutAgain(Editor& editor, const controls::TextMeasure* measure) {
+    if (!measure)
+        return;
+    const controls::Rect& bounds = editor.Root().Bounds();
+    editor.Layout({bounds.width, bounds.height}, *measure);
 }
 
 } // namespace
@@ -102,10 +116,7 @@
 void Editor::RefreshDeviceLine() {
     ShowCut(shell_->lblDevice, DeviceLine(*context_));
     RefreshStrip();
-    // Before the first Layout there is no measure and nothing is laid out again; afterwards the
-    // whole control is laid out at the root's present size.
-    if (measure_)
-        Layout({Root().Bounds().width, Root().Bounds().height}, *measure_);
+    LayOutAgain(*this, measure_);
 }
 
 // Both checks are false before any values were read.
@@ -113,6 +124,7 @@
     return hasRead_ && readFrom_.accessLevel != state_.current.accessLevel;
 }
 
+// Only cluster and device are compared here; the access level has a check and a strip of its own.
 bool Editor::DeviceDiffers() const {
     return hasRead_ && (readFrom_.cluster != state_.current.cluster || readFrom_.device != state_.current.device);
 }
@@ -121,24 +133,22 @@
     std::vector<std::wstring> strips;
     // Warnings come in this order: other device, other level, then the shown page's remarks;
     // before a read the strip is empty.
-    if (hasRead_) {
-        if (const std::wstring warning = TargetWarning(readFrom_, state_.current); !warning.empty())
-            strips.push_back(warning);
-        if (LevelDiffers())
-            strips.push_back(LevelWarning(readFrom_, state_.current));
-        const NodeKind kind = ParseNodeKey(shownKey_).kind;
-        if (kind != NodeKind::Unknown)
-            for (std::wstring& remark : RemarksOf(PageOf(kind)))
-                strips.push_back(std::move(remark));
-    }
+    if (DeviceDiffers())
+        strips.push_back(TargetWarning(readFrom_, state_.current));
+    if (LevelDiffers())
+        strips.push_back(LevelWarning(readFrom_, state_.current));
+    const NodeKind kind = hasRead_ ? ParseNodeKey(shownKey_).kind : NodeKind::Unknown;
+    if (kind != NodeKind::Unknown)
+        for (std::wstring& remark : RemarksOf(PageOf(kind)))
+            strips.push_back(std::move(remark));
     ShowStrips(strips);
     // Read again is visible exactly while the level differs; layout runs again only when that
     // changes.
-    if (shell_->cmdReadAgain->Visible() == LevelDiffers())
+    const bool offered = LevelDiffers();
+    if (shell_->cmdReadAgain->Visible() == offered)
         return;
-    shell_->cmdReadAgain->SetVisible(LevelDiffers());
-    if (measure_)
-        Layout({Root().Bounds().width, Root().Bounds().height}, *measure_);
+    shell_->cmdReadAgain->SetVisible(offered);
+    LayOutAgain(*this, measure_);
 }
 
 void Editor::ShowStrips(const std::vector<std::wstring>& strips) {
@@ -148,7 +158,7 @@
     if (strips.size() > 1)
         shown = text::Filled(Id::OneOfStrips,
                              {{L"number", L"1"}, {L"count", std::to_wstring(strips.size())}, {L"text", shown}});
-    const std::wstring lines = Lines(strips);
+    const std::wstring lines = Joined(strips, L"\n");
     // Equal lines mean nothing changed, and nothing is redrawn.
     if (shell_->lblTarget.ToolTip() == lines)
         return;
